The factory tests never take a frame back out of the input queue, so a fault in the order or in the emptying of that queue would go unnoticed. Please cover it: three queued inputs taken one at a time, and three taken in one go, should come out oldest first, and the input should then be empty. The worker relies on this to process the host's frames in sequence.

The factory has two queues between the host's threads and the worker. For the output, OutputComesInItsOrder pushes three frames with created_ms 1, 2 and 3 and checks that they come out first in, first out. The input has no such case, although its contract is just as definite: the factory's header describes TakeNextInput as giving the oldest frame, or null when there is none, and TakeAllInput hands over a whole PooledFrameQueue. I want both ways of taking input pinned down beside the output case, because they promise the same order.

The obvious approach is to copy the output case and number the frames through created_ms. I avoid that, because PooledFrame documents created_ms as set at enqueue, so PutInput probably writes it and would overwrite my numbers. A real tick value could also be equal for three frames queued in quick succession. The carrier's address is a better identity: the queue links the carriers themselves, and ownership moves along in a PooledFramePtr. A small helper, PutInputs, therefore records each address before it moves the carrier into PutInput, and returns the addresses oldest first.

PutInput also needs a host frame to convert. One 16x16 NV12 host frame, matching the size of the carriers, serves all of them, since these cases look at carriers and not at pixels. The factory borrows the host frame only for the duration of the call, so it can safely die when the helper returns. PutInput recycles a frame that it cannot convert, but for a matching NV12 frame I expect the conversion to succeed. If it did not, the comparisons would fail, so the problem would not be hidden.

Take three carriers A, B and C, queued in that order. If TakeNextInput wrongly took the newest frame, it would give C first, and the output case would still pass because it never calls TakeNextInput. With the new case, the first comparison expects A, gets C and fails. With the correct order, the three calls give A, B and C, then HasInput is false and a fourth call gives null. For TakeAllInput, the returned queue must report a size of 3, and popping it must give A, B and C. A second TakeAllInput must give an empty queue, which catches an implementation that hands the frames over but leaves something behind.

The single-step case also checks that HasInput is false on a new factory and true once the frames are queued, so an answer that is stuck at either value cannot pass. Three carriers stay within the four ordinary frames that the factory allows in flight, so TakeFreeFrame does not return null inside the helper. Each address is compared while its carrier is still alive, because the temporary PooledFramePtr lives until the end of the comparison. The factory itself needs no change, and neither does the output case.

@@ -24,6 +24,18 @@
   std::vector<PooledFramePtr> frames;
   while (PooledFramePtr frame = factory.TakeFreeFrame(16, 16)) frames.push_back(std::move(frame));
   return frames;
+}
+
+// Fills `count` free carriers from one host frame and puts them into the input. Gives their addresses, oldest first.
+std::vector<const PooledFrame *> PutInputs(FaceBeautyFrameFactory &factory, size_t count) {
+  const auto host = vanta_test::MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
+  std::vector<const PooledFrame *> carriers;
+  for (size_t i = 0; i < count; ++i) {
+    PooledFramePtr frame = factory.TakeFreeFrame(16, 16);
+    carriers.push_back(frame.get());
+    factory.PutInput(std::move(frame), host.get());
+  }
+  return carriers;
 }
 
 TEST(FrameFactory, LogsItsCacheSizeOnce) {
@@ -183,6 +195,28 @@
   EXPECT_EQ(factory.GetDumpId(UINT64_MAX - 1), 9u);
 }
 
+TEST(FrameFactory, InputComesInItsOrder) {
+  FaceBeautyFrameFactory factory;
+  EXPECT_FALSE(factory.HasInput());
+  const auto carriers = PutInputs(factory, 3);
+  EXPECT_TRUE(factory.HasInput());
+  // The carriers are told apart by address, since created_ms belongs to the enqueue.
+  for (const PooledFrame *carrier : carriers) EXPECT_EQ(factory.TakeNextInput().get(), carrier);
+  EXPECT_FALSE(factory.HasInput());
+  EXPECT_EQ(factory.TakeNextInput(), nullptr);
+}
+
+TEST(FrameFactory, AllInputComesAtOnceInItsOrder) {
+  FaceBeautyFrameFactory factory;
+  const auto carriers = PutInputs(factory, 3);
+  PooledFrameQueue taken = factory.TakeAllInput();
+  // Nothing stays behind: the input is empty, and a second call gives an empty queue.
+  EXPECT_FALSE(factory.HasInput());
+  EXPECT_TRUE(factory.TakeAllInput().Empty());
+  EXPECT_EQ(taken.Size(), 3u);
+  for (const PooledFrame *carrier : carriers) EXPECT_EQ(taken.PopFront().get(), carrier);
+}
+
 TEST(FrameFactory, OutputComesInItsOrder) {
   FaceBeautyFrameFactory factory;
   // Frames are pushed with created_ms 1, 2, 3; the queue is first in, first out, so 1 and then 2
